Turning the mouse wheel over a window's scroll bar should count as a complete scroll. Today it starts a thumb drag that is never finished, so the window gets no final position and later positions it sets no longer move the thumb.

Every `SliderMove` action is treated as part of a thumb drag. The handler sets `s.tracking`, stores `s.trackPos` and sends `SB_THUMBTRACK`. Only the `sliderReleased` handler ends that state, by sending `SB_THUMBPOSITION`, clearing `tracking`, calling `Sync` and sending `SB_ENDSCROLL`. Qt also reports a wheel turn over a `QScrollBar` as `SliderMove`, but the thumb is never pressed, so no `sliderReleased` follows and `tracking` stays true. As the comment in the release handler says, `Sync` skips the value in that state.

Take a range of 0 to 99, a page of 10 and position 20, and suppose one notch moves the slider to 23. At present the window receives `SB_THUMBTRACK` with 23 and nothing more. If the program later calls `SetScrollPos` with 0, the stored position becomes 0 but the thumb stays at 23. With the new code the window receives `SB_THUMBTRACK` 23, `SB_THUMBPOSITION` 23 and then `SB_ENDSCROLL`. `tracking` is cleared before the last message, so a later `SetScrollPos` to 0 moves the thumb.

`isSliderDown()` tells the two cases apart. I keep sending `SB_THUMBTRACK` for the wheel, because a window may follow only that code, and then finish the move exactly as a release does. The finishing steps therefore go into one helper, `FinishMove`, that both handlers call. Translating the wheel into line codes would be an alternative, but it would discard the position Qt has already computed. A real drag keeps its message sequence.

The window's handler can destroy the window during any of these messages, so the position and the pressed state are copied into locals before `SB_THUMBTRACK` goes out. `FinishMove` looks the record up again after `SB_THUMBPOSITION`, and a message to a dead handle does nothing. Reading the pressed state early also avoids finishing twice if the button is released while the handler runs. A test should send a wheel event to the bar, check the three codes in order, and then check that `SetScrollPos` changes the widget's value. A second test should hold the slider down, move it, and see no `SB_THUMBPOSITION` until release.

@@ -56,6 +56,19 @@
     case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
     default: return SB_ENDSCROLL;
   }
+}
+
+// Ends a move of the thumb that reached track.
+void FinishMove(HWND window, int bar, int track) {
+  SendScroll(window, bar, SB_THUMBPOSITION, track);
+  // The handler may have destroyed the window, so the record is looked up only now.
+  WindowRecord* r = FindWindowRecord(window);
+  if (!r) return;
+  // Cleared before Sync, which would otherwise skip the value. The thumb then jumps to the
+  // position the window accepted.
+  r->Bar(bar).tracking = false;
+  Sync(r->Bar(bar));
+  SendScroll(window, bar, SB_ENDSCROLL, 0);
 }
 
 QScrollBar* MakeWidget(WindowRecord& record, int bar) {
@@ -71,8 +84,11 @@
     if (action == QAbstractSlider::SliderMove) {
       // Stored before sending, so that GetScrollInfo reports the drag position to the handler.
       s.tracking = true;
-      s.trackPos = s.widget->sliderPosition();
-      SendScroll(window, bar, SB_THUMBTRACK, s.trackPos);
+      int track = s.trackPos = s.widget->sliderPosition();
+      // The wheel moves the bar without the thumb being held, so no release would end the move.
+      bool held = s.widget->isSliderDown();
+      SendScroll(window, bar, SB_THUMBTRACK, track);
+      if (!held) FinishMove(window, bar, track);
       return;
     }
     // Qt has already moved the slider position when this signal comes, but not yet the value.
@@ -85,15 +101,7 @@
     if (!r) return;
     ScrollBarState& s = r->Bar(bar);
     DeliveryScope scope;
-    int track = s.trackPos;
-    SendScroll(window, bar, SB_THUMBPOSITION, track);
-    // The handler may have destroyed the window, so the record is looked up again.
-    if (!(r = FindWindowRecord(window))) return;
-    // Cleared before Sync, which would otherwise skip the value. The thumb then jumps to the
-    // position the window accepted.
-    r->Bar(bar).tracking = false;
-    Sync(r->Bar(bar));
-    SendScroll(window, bar, SB_ENDSCROLL, 0);
+    FinishMove(window, bar, s.trackPos);
   });
   return widget;
 }
